Make the accessibility value readers free what other programs hand back, even when a read is cut short. Today the strings and VARIANTs that COM calls return are freed by hand further down each function. If converting a focused field's value to UTF-8 runs out of memory, the exception skips that clean-up and the string is lost for the life of the process. This matters most for rich editors, whose whole text is fetched without a limit. Results must stay as they are for both MSAA and UI Automation, for reading and writing alike.

The weak spot is the stretch between receiving a COM allocation and freeing it. In the MSAA reader, get_accValue fills a raw BSTR, FromBstr turns it into a std::string, and only then does SysFreeString run. FromBstr goes through WideToUtf8, which returns a std::string by value, so it has to allocate and can throw std::bad_alloc. When it throws, control leaves the function and the SysFreeString line never runs.

The UI Automation reader has the same gap twice. The value pattern branch copies value.bstrVal into element.value before it calls VariantClear. The text pattern branch calls GetText with -1, which asks for the whole text, and converts the result before freeing it. That second case is the one I worry about most, because the length is decided by a document in another program. The larger the text, the likelier it is that the allocation fails, and the more memory is then lost.

The cause is a matter of style rather than one wrong line: ownership is expressed by a statement that must be reached. StateOf, the focus walk, IntProperty and BoolProperty follow the same pattern with VariantInit and VariantClear. I see no exception that could escape between those pairs today, so they do not leak. They do force each function to carry its result in a local past the clean-up, and any early return added later would have to repeat the call.

I want two small owners placed right after FromBstr, where both halves of the code can use them. OwnedVariant initialises its VARIANT in the constructor and clears it in the destructor. OwnedBstr starts out null, or is built from a std::wstring, and frees its string in the destructor. Both delete copying, because a copied VARIANT or BSTR handle would be freed twice. Their members v and s are public, since COM calls need the address of the raw value to fill it.

A narrower fix would be a try block around each of the three conversions, or converting into a temporary and freeing in a handler. That would stop the leaks, but it adds a second clean-up path beside the first and leaves the writers and property helpers as they are. A library wrapper such as _variant_t or CComBSTR is another possibility. Those bring compiler support headers that MinGW-w64 may not serve in the same way, and UiAutomationClient.h already declares its interfaces by hand for the sake of that toolchain. Two local types avoid that dependency.

OwnedVariant also gets two typed readers. Long gives a value only for VT_I4, and Bool only for VT_BOOL. They take over type checks that are now written out in several places, and they return std::optional, so a VARIANT of the wrong type cannot be mistaken for zero or false. The readers know nothing about the HRESULT, so each caller still has to test it before trusting the content. A failed call may leave anything in the structure.

In the focus walk, the failed-call rule has to survive exactly. The present code sets focus.vt to VT_EMPTY when get_accFocus fails, and I keep that assignment on the wrapped VARIANT. Take a control whose get_accFocus succeeds with VT_I4 and the value 3. Today found.child becomes ChildId(3) and the walk returns true. With the owner, Long yields 3 and the outcome is identical. A VT_EMPTY answer yields no number, is not VT_DISPATCH either, and falls through to the same final return as before.

The VT_DISPATCH branch needs a closer look, because the moment of release shifts. Today VariantClear drops the VARIANT's reference immediately after QueryInterface. With the owner, that reference lives until the end of the loop iteration, which is after found.object has been replaced. This is safe because QueryInterface gives inner a reference of its own, so the two releases are independent. Each iteration constructs a fresh OwnedVariant, so nothing accumulates as the walk descends.

For the readers, the order of steps can become the natural one. The MSAA code now converts the string before it checks the HRESULT, purely so that the free happens on both paths. With OwnedBstr I can check for failure first and return std::nullopt, and a string handed out along with a failure is still freed by the destructor. The text pattern branch changes in the same way. The caller sees the same answer as before: no element after a failed read, the converted text after a successful one.

Consider a field holding "Größe", which is five UTF-16 units. Today the MSAA reader gets the BSTR, stores seven bytes of UTF-8 in element.value, frees the BSTR and returns the element. The new code returns the same seven bytes and frees the BSTR on the way out. Now consider ten million Cyrillic letters from GetText. The BSTR takes about 20 MB, and the UTF-8 copy needs about as much again. If that second allocation throws, the present code loses the 20 MB string, while the new code frees it during unwinding. The exception still reaches the caller in both versions, and I do not intend to swallow it.

The read-only attribute of a text range deserves care. A range with mixed values answers with a marker that is not VT_BOOL, and element.readOnly must then keep the value it had. I express that as Bool().value_or(element.readOnly), guarded by the success check. VARIANT_TRUE gives true, VARIANT_FALSE gives false, and the marker leaves the field alone. If the marker is an interface pointer, the destructor's VariantClear releases it, as the explicit call does now.

The writers do not leak today, because only a COM call stands between SysAllocStringLen and SysFreeString. I still move them to OwnedBstr, so that one rule governs strings in both directions. Its constructor passes the explicit length, so embedded null characters survive as they do now. When the allocation fails, s is null, and the writer returns false without calling put_accValue or SetValue. That matches the present E_OUTOFMEMORY route, which SUCCEEDED also turns into false. SysFreeString accepts a null pointer, so the destructor needs no test.

Comments that describe the manual clean-up have to change with the code. The one saying that VariantClear frees the value after copying, and the one explaining why conversion comes before the failure check, would otherwise be wrong. Nothing in the public classes moves: FocusedElement and SetFocusedValue keep their signatures, and callers that go through the AccessibleValues interface need no adjustment. The owners stay in the unnamed namespace, so no other file has to learn about them.

A test should pin down the unchanged results first: a text field read and written through MSAA, a state that is not VT_I4 counting as writable, and a failed get_accValue giving no element. A fake IAccessible that returns both a string and a failure code would exercise the early return. The leak itself is harder to provoke, since it needs an allocation failure inside WideToUtf8. A replaced operator new that throws above a chosen size, combined with a check on the outstanding BSTRs, would probably do it. Without such a harness, the argument rests on the destructors running during unwinding.

@@ -45,6 +45,41 @@
     // kept; a null BSTR reads as empty.
     return text == nullptr ? std::string{} : WideToUtf8(std::wstring_view(text, SysStringLen(text)));
 }
+
+// A VARIANT for a COM call to fill through &v. Whatever it holds is cleared once, when the holder
+// goes out of scope, so an early return or an exception frees it too.
+struct OwnedVariant {
+    VARIANT v;
+    OwnedVariant() { VariantInit(&v); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(&v); }
+
+    // Each reader answers only for its own type, so a value of another type is never read as zero
+    // or false. Whether the call that filled v succeeded is for the caller to check first.
+    std::optional<LONG> Long() const {
+        if (v.vt != VT_I4) return std::nullopt;
+        return v.lVal;
+    }
+    std::optional<bool> Bool() const {
+        if (v.vt != VT_BOOL) return std::nullopt;
+        return v.boolVal != 0;
+    }
+};
+
+// A string that crosses a COM call in either direction: filled by the call through &s, or built
+// here from wide text. It is freed once, when the holder goes out of scope.
+struct OwnedBstr {
+    BSTR s = nullptr;
+    OwnedBstr() = default;
+    // The explicit length makes the BSTR hold exactly the given text; s is null when the allocation
+    // fails.
+    explicit OwnedBstr(const std::wstring& text)
+        : s(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(s); }  // does nothing for null
+};
 
 VARIANT ChildId(LONG id) {
     VARIANT child;
@@ -71,14 +106,10 @@
 };
 
 LONG StateOf(IAccessible* object, VARIANT child) {
-    VARIANT state;
-    VariantInit(&state);
+    OwnedVariant state;
     // A failed call, or a state that is not a VT_I4, reads as 0, so every flag test on it comes
     // out false.
-    const bool got = SUCCEEDED(object->get_accState(child, &state)) && state.vt == VT_I4;
-    const LONG value = got ? state.lVal : 0;
-    VariantClear(&state);
-    return value;
+    return SUCCEEDED(object->get_accState(child, &state.v)) ? state.Long().value_or(0) : 0;
 }
 
 // The element with the focus inside the control's client object: get_accFocus, followed into child
@@ -95,21 +126,19 @@
     // Each step asks the current object where its focus is: a child id ends the walk on that
     // child, an object means descending into it, and any other answer stops the walk here.
     for (int depth = 0; depth < kFocusDepth; ++depth) {
-        VARIANT focus;
-        VariantInit(&focus);
+        OwnedVariant focus;
         // A failed call is treated as having no focus, so the VARIANT is never read as if it had
         // been filled.
-        if (FAILED(found.object->get_accFocus(&focus))) focus.vt = VT_EMPTY;
-        if (focus.vt == VT_I4) {
-            found.child = ChildId(focus.lVal);
+        if (FAILED(found.object->get_accFocus(&focus.v))) focus.v.vt = VT_EMPTY;
+        if (const std::optional<LONG> id = focus.Long()) {
+            found.child = ChildId(*id);
             return true;
         }
-        if (focus.vt == VT_DISPATCH && focus.pdispVal != nullptr) {
+        if (focus.v.vt == VT_DISPATCH && focus.v.pdispVal != nullptr) {
             IAccessible* inner = nullptr;
-            // The dispatch pointer yields an IAccessible reference owned here, and VariantClear
-            // then drops the VARIANT's own reference.
-            const HRESULT is = focus.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner));
-            VariantClear(&focus);
+            // The dispatch pointer yields an IAccessible reference owned here, apart from the
+            // VARIANT's own reference, which is dropped when focus goes out of scope.
+            const HRESULT is = focus.v.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner));
             if (FAILED(is) || inner == nullptr) return false;
             // An object that names itself as its focus is the focused element; stopping here keeps
             // the walk from asking it again.
@@ -121,7 +150,6 @@
             if (same) return true;
             continue;
         }
-        VariantClear(&focus);
         // An object reached by descending counts as focused because its parent pointed to it. The
         // root counts only if its own state has STATE_SYSTEM_FOCUSED. For example, a root that
         // answers VT_EMPTY at depth 0 with state 0 gives false.
@@ -152,37 +180,30 @@
     MsaaElement focus;
     if (!FindMsaaFocus(window, focus)) return std::nullopt;
     AccessibleElement element;
-    VARIANT role;
-    VariantInit(&role);
-    if (SUCCEEDED(focus.object->get_accRole(focus.child, &role)) && role.vt == VT_I4) {
-        element.role = role.lVal == ROLE_SYSTEM_TEXT ? AccessibleRole::Text : AccessibleRole::Other;
+    OwnedVariant role;
+    if (SUCCEEDED(focus.object->get_accRole(focus.child, &role.v)) && role.v.vt == VT_I4) {
+        element.role = role.v.lVal == ROLE_SYSTEM_TEXT ? AccessibleRole::Text : AccessibleRole::Other;
         // The document role is recorded apart from the role, so ROLE_SYSTEM_DOCUMENT gives role
         // Other with document set to true.
-        element.document = role.lVal == ROLE_SYSTEM_DOCUMENT;
-    }
-    VariantClear(&role);
+        element.document = role.v.lVal == ROLE_SYSTEM_DOCUMENT;
+    }
     // An unreadable state counts as writable.
     element.readOnly = (StateOf(focus.object, focus.child) & STATE_SYSTEM_READONLY) != 0;
-    BSTR value = nullptr;
-    const HRESULT got = focus.object->get_accValue(focus.child, &value);
-    element.value = FromBstr(value);
-    if (value != nullptr) SysFreeString(value);
-    // The string is converted and freed before the failure check, so it is freed on every path; a
-    // failed read still discards the whole element.
-    if (FAILED(got)) return std::nullopt;
+    OwnedBstr value;
+    // A failed read discards the whole element; a string handed out along with the failure is
+    // still freed by its holder.
+    if (FAILED(focus.object->get_accValue(focus.child, &value.s))) return std::nullopt;
+    element.value = FromBstr(value.s);
     return element;
 }
 
 bool WinMsaaValues::SetFocusedValue(WindowHandle window, const std::string& text) {
     MsaaElement focus;
     if (!FindMsaaFocus(window, focus)) return false;
-    const std::wstring wide = Utf8ToWide(text);
-    // The explicit length makes the BSTR hold exactly the converted text; a failed allocation is
-    // reported as E_OUTOFMEMORY and put_accValue is never called.
-    BSTR value = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    const HRESULT put = value != nullptr ? focus.object->put_accValue(focus.child, value) : E_OUTOFMEMORY;
-    if (value != nullptr) SysFreeString(value);
-    return SUCCEEDED(put);
+    const OwnedBstr value(Utf8ToWide(text));
+    // After a failed allocation nothing is written: put_accValue is never called with a null
+    // string.
+    return value.s != nullptr && SUCCEEDED(focus.object->put_accValue(focus.child, value.s));
 }
 
 namespace {
@@ -201,23 +222,17 @@
 };
 
 std::optional<int> IntProperty(uia::IElement* element, int property) {
-    VARIANT value;
-    VariantInit(&value);
-    std::optional<int> result;
+    OwnedVariant value;
     // Only a VT_I4 result counts, so a missing property, or one of another type, is never read as
     // zero.
-    if (SUCCEEDED(element->GetCurrentPropertyValue(property, &value)) && value.vt == VT_I4) result = value.lVal;
-    VariantClear(&value);
-    return result;
+    if (FAILED(element->GetCurrentPropertyValue(property, &value.v))) return std::nullopt;
+    return value.Long();
 }
 
 bool BoolProperty(uia::IElement* element, int property) {
-    VARIANT value;
-    VariantInit(&value);
-    const bool result =
-        SUCCEEDED(element->GetCurrentPropertyValue(property, &value)) && value.vt == VT_BOOL && value.boolVal != 0;
-    VariantClear(&value);
-    return result;
+    OwnedVariant value;
+    // A property that cannot be read, or one of another type, counts as false.
+    return SUCCEEDED(element->GetCurrentPropertyValue(property, &value.v)) && value.Bool().value_or(false);
 }
 
 // The system-wide focused element, only while it belongs to the program of `window`.
@@ -262,15 +277,14 @@
     // to the text pattern.
     if (BoolProperty(focus.p, uia::kIsValuePatternAvailableProperty)) {
         element.readOnly = BoolProperty(focus.p, uia::kValueIsReadOnlyProperty);
-        VARIANT value;
-        VariantInit(&value);
-        // Only a BSTR value counts; VariantClear frees it after it has been copied into
-        // element.value.
-        const bool got = SUCCEEDED(focus.p->GetCurrentPropertyValue(uia::kValueValueProperty, &value)) &&
-                         value.vt == VT_BSTR;
-        if (got) element.value = FromBstr(value.bstrVal);
-        VariantClear(&value);
-        if (!got) return std::nullopt;
+        OwnedVariant value;
+        // Only a BSTR value counts; its holder frees it after it has been copied into
+        // element.value, or when the copy fails.
+        if (FAILED(focus.p->GetCurrentPropertyValue(uia::kValueValueProperty, &value.v)) ||
+            value.v.vt != VT_BSTR) {
+            return std::nullopt;
+        }
+        element.value = FromBstr(value.v.bstrVal);
         return element;
     }
     // A rich editor: its whole text from the text pattern, read-only as its text says.
@@ -284,20 +298,17 @@
         pattern.p == nullptr || FAILED(pattern.p->get_DocumentRange(&range.p)) || range.p == nullptr) {
         return std::nullopt;
     }
-    VARIANT readOnly;
-    VariantInit(&readOnly);
+    OwnedVariant readOnly;
     // Only a plain VT_BOOL answer is used; any other answer, such as UIA's marker for a range with
-    // mixed values, leaves readOnly unchanged.
-    if (SUCCEEDED(range.p->GetAttributeValue(uia::kIsReadOnlyAttribute, &readOnly)) && readOnly.vt == VT_BOOL) {
-        element.readOnly = readOnly.boolVal != 0;
-    }
-    VariantClear(&readOnly);
-    BSTR text = nullptr;
-    // A length of -1 asks for the whole text with no limit.
-    const HRESULT got = range.p->GetText(-1, &text);
-    element.value = FromBstr(text);
-    if (text != nullptr) SysFreeString(text);
-    if (FAILED(got)) return std::nullopt;
+    // mixed values, leaves element.readOnly unchanged.
+    if (SUCCEEDED(range.p->GetAttributeValue(uia::kIsReadOnlyAttribute, &readOnly.v))) {
+        element.readOnly = readOnly.Bool().value_or(element.readOnly);
+    }
+    OwnedBstr text;
+    // A length of -1 asks for the whole text with no limit, so the conversion may need a large
+    // allocation; if that fails, the holder still frees the text.
+    if (FAILED(range.p->GetText(-1, &text.s))) return std::nullopt;
+    element.value = FromBstr(text.s);
     return element;
 }
 
@@ -311,13 +322,10 @@
         pattern.p == nullptr) {
         return false;  // a text pattern only: written by pasting
     }
-    const std::wstring wide = Utf8ToWide(text);
-    // Built exactly as in the MSAA writer; SetValue does not keep the string, so it is freed right
-    // after the call.
-    BSTR value = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    const HRESULT set = value != nullptr ? pattern.p->SetValue(value) : E_OUTOFMEMORY;
-    if (value != nullptr) SysFreeString(value);
-    return SUCCEEDED(set);
+    // Built exactly as in the MSAA writer; SetValue does not keep the string, so its holder can
+    // free it on return.
+    const OwnedBstr value(Utf8ToWide(text));
+    return value.s != nullptr && SUCCEEDED(pattern.p->SetValue(value.s));
 }
 
 }  // namespace quillmar::win32
